The tests for the user field names dialog promise that the shared settings and the settings file change on OK only, but they check this only in part. Before OK just the file is looked at, and the cancel test would pass even if the edit never reached the dialog. Leftover or missing scripted answers go unnoticed.

Please make these tests compare the dialog's list, the held names and the file at each stage, along with what readers of the shared settings hear. Also cover OK after a short name text, repeated edits, and OK over an existing settings file.

The comment at the top of the tests names three places to compare: the dialog's list, the shared settings and the settings file. It also states a rule, that the last two may change on OK only. The test bodies follow this rule in part, so I start from the places where a broken dialog would still pass.

The clearest case is CancelStoresAndHoldsNothing. It queues the answer "Neu", clicks bnEdit, clicks bnEsc, and then checks that the file has no entry and that the names are the earlier ones. Nothing between the two clicks shows that the edit arrived. If bnEdit did nothing at all, the file would still read "<missing>" and the names would still equal before, so the test would pass without exercising a cancel of anything.

EditedNamesAreStoredAndHeldOnOk has the opposite gap. Just before bnOk it checks that stored() is "<missing>", but it does not look at the shared settings at that moment. A dialog that wrote each edit straight into the shared settings and saved the file on OK would satisfy that check. The rest of the program would then show names that the user could still cancel, which is what the rule forbids.

A third place deserves attention as well. SharedSettings tells its readers about new values through changed(), and windows probably refresh themselves from that signal. No check here listens to it. If OK changed the values without telling anyone, or if a cancelled dialog announced something, the present assertions would not notice. I therefore connect a recorder in SetUp, after the fixture has set its own names, so that the recorded list starts empty. The recorder keeps the names held at the moment of each signal, not just a count, because a signal sent before the values are in place is also wrong.

I considered QSignalSpy for this, since QTest is already in use. It would give me the number of signals, but changed() carries no arguments, so the spy could not tell me what a reader would have seen. A lambda that stores names() answers that question directly. I do not demand exactly one signal on OK, because the interface does not promise a number. I demand that there is at least one and that the last one saw the names now held.

The checks for the two outcomes belong together, so I put them into two fixture helpers. expectUntouched compares the names with an earlier copy, expects "<missing>" in the file and expects no signal. expectTaken receives the eight expected names and checks the held names, the stored text, the last signal and the list of a newly opened dialog. Writing these out in each test is how the omissions arise in the first place: one test checks the file, another checks the names, and neither checks everything.

The held names are compared through UserFieldNames::name for the fields 1 to 8, and not as a whole list. The stored text ends with "#", and I do not want the helper to depend on whether splitting such a text leaves an extra empty entry at the end. For the expected list entries I build "Feld%1: %2" in the test instead of calling the program's own listEntry, because otherwise a wrong format would appear on both sides of the comparison and cancel out.

Scripted answers need a check too. ScriptedDialogs counts the answers left in its queue and the dialogs that found no fitting answer, and its interface says that a test expects none left at its end. Putting both checks into TearDown covers every test in the fixture. In the edited-names test three answers meet three questions, so both counts are 0 there, and in the cancel test one answer meets one question. The help and label tests queue nothing, so they are unaffected.

Take the cancel test with its values. At present, after the answer "Neu" and bnEsc, the test sees "<missing>" and the eight old names, and it would see the same if "Neu" had been lost. With the new check the first entry must read "Feld1: Neu" before bnEsc is clicked, so a lost edit fails immediately. After bnEsc the names, the file and the signal record must all be untouched, and a dialog opened afterwards must show "Feld1: Kd-Nr" again.

The short name text is the second example. The comment in that test says that "A#B" still gives eight entries, yet the assertions look only at the second and third, so a list of three would pass. I now assert the size of 8 and compare all entries, down to "Feld8: ". I also add the continuation that matters to a user: open the dialog on "A#B", give the third field the name "C" and click OK. The file must then hold "A#B#C######", which is three names and five empty ones, each followed by "#". This relies on the dialog filling the list up to eight names before it stores them, which the existing comment and the interface of UserFieldNames suggest.

Repeated edits are a separate case. The present test gives only the third field a new name. A new test changes the first field to "Eins", the last one to "Acht" and then the last one again to "Letzter". It covers both ends of the list, where an offset between rows counted from 0 and fields counted from 1 would show, and it establishes that the later answer wins.

The other tests in these lines begin without a settings file, so OK always creates the entry. In practice the file probably exists already and holds much more than the names. I add a test that saves a file with old names, a mail program and 21 reminder days, reads it into the shared settings, edits the first field and confirms. The names entry must be replaced, while "Postprogramm" and 21 must survive both in the file and in the shared settings. Reading the settings from that same file keeps the two sides consistent from the start, so a difference afterwards can only come from the dialog.

No existing check is given up. The "<missing>" comparisons and the comparison with before move into expectUntouched, which is called at the same points. The literal stored text, the reading of the file as at the next start and the list of three questions all stay, and expectTaken comes in addition to them. The member that records the signals is declared after services and is therefore destroyed first, which is harmless because the fixture sets no settings during teardown.

What the tests should pin down is the boundary at OK. Before it, and after a cancel, only the dialog's list may differ. After it, the file, the held names, what the readers heard and the next dialog must all agree. The new expectations rest on the documented behaviour of the dialog, the settings and the settings file, so they should hold for the program as it stands, and a build and a run still have to confirm that.

@@ -2,8 +2,9 @@
  * Drives the dialog for the names of the user fields through its real buttons, with scripted
  * answers in place of the input box. The fixture puts eight names into the shared settings; a test
  * opens Tf_Fields on them, edits, and then compares three places: the dialog's list, the shared
- * settings and the settings file. The last two may change on OK only. The final test covers how
- * the names reach the labels of a window.
+ * settings and the settings file. The last two may change on OK only, and only then may the
+ * readers of the shared settings be told. The final test covers how the names reach the labels of
+ * a window.
  */
 #include "data/IniFile.h"
 #include "data/ProgramSettings.h"
@@ -31,6 +32,16 @@
     {
         setNames(UserFieldNames::fromText(
             QStringLiteral("Kd-Nr#Feld2#Feld3#Feld4#Feld5#Feld6#Feld7#Feld8#")));
+        // Connected after the names are set, so that the record starts empty.
+        QObject::connect(&settings, &SharedSettings::changed, &settings,
+                         [this] { told.push_back(names()); });
+    }
+
+    void TearDown() override
+    {
+        // Every queued answer was asked for, and no dialog came without one.
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        EXPECT_EQ(dialogs.unexpected(), 0);
     }
 
     void setNames(const QStringList &names)
@@ -68,10 +79,41 @@
         return IniFile(dir.file("vld20.ini")).readString("Zusaetze", "Fields", "<missing>");
     }
 
+    // The entries the dialog's list must show for these names. Spelled out here, so that a wrong
+    // format in the program cannot hide on both sides of a comparison.
+    static QStringList entriesOf(const QStringList &expected)
+    {
+        QStringList out;
+        for (int n = 1; n <= expected.size(); ++n)
+            out << QStringLiteral("Feld%1: %2").arg(n).arg(expected[n - 1]);
+        return out;
+    }
+    // The state until OK and after a cancel, in a test that began without a settings file.
+    void expectUntouched(const QStringList &before)
+    {
+        EXPECT_EQ(names(), before);
+        EXPECT_EQ(stored(), "<missing>");
+        EXPECT_TRUE(told.isEmpty());
+    }
+    // The state after OK: held, stored, told and shown by the next dialog. Takes all eight names.
+    void expectTaken(const QStringList &expected)
+    {
+        ASSERT_EQ(expected.size(), UserFieldNames::kCount);
+        for (int n = 1; n <= UserFieldNames::kCount; ++n)
+            EXPECT_EQ(UserFieldNames::name(names(), n), expected[n - 1]);
+        EXPECT_EQ(stored(), UserFieldNames::joined(expected));
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.last(), names());
+        Tf_Fields reopened(services);
+        EXPECT_EQ(listed(reopened), entriesOf(expected));
+    }
+
     TempProgramDir dir;
     TestServices services;
     SharedSettings &settings = services.settings;
     ScriptedDialogs &dialogs = services.dialogs;
+    // The names a reader of the shared settings found at each changed().
+    QList<QStringList> told;
 };
 
 } // namespace
@@ -83,6 +125,8 @@
     ASSERT_EQ(entries.size(), 8);
     EXPECT_EQ(entries[0], "Feld1: Kd-Nr");
     EXPECT_EQ(entries[7], "Feld8: Feld8");
+    EXPECT_EQ(entries, entriesOf({"Kd-Nr", "Feld2", "Feld3", "Feld4", "Feld5", "Feld6", "Feld7",
+                                  "Feld8"}));
     EXPECT_EQ(dialog.findChild<QListWidget *>(QStringLiteral("ListBox1"))->currentRow(), 0);
 }
 
@@ -92,12 +136,29 @@
     // name.
     setNames(UserFieldNames::fromText(QStringLiteral("A#B")));
     Tf_Fields dialog(services);
+    ASSERT_EQ(listed(dialog).size(), 8);
     EXPECT_EQ(listed(dialog)[1], "Feld2: B");
     EXPECT_EQ(listed(dialog)[2], "Feld3: ");
+    EXPECT_EQ(listed(dialog), entriesOf({"A", "B", "", "", "", "", "", ""}));
+}
+
+TEST_F(FieldNamesTest, ShortNameTextIsStoredAsEightNamesOnOk)
+{
+    setNames(UserFieldNames::fromText(QStringLiteral("A#B")));
+    Tf_Fields dialog(services);
+    dialog.show();
+    // The third field has no name in the text at all, not even an empty one.
+    select(dialog, 2);
+    dialogs.answerInput(QStringLiteral("C"));
+    click(dialog, "bnEdit");
+    click(dialog, "bnOk");
+    EXPECT_EQ(stored(), "A#B#C######");
+    expectTaken({"A", "B", "C", "", "", "", "", ""});
 }
 
 TEST_F(FieldNamesTest, EditedNamesAreStoredAndHeldOnOk)
 {
+    const QStringList before = names();
     Tf_Fields dialog(services);
     dialog.show();
     select(dialog, 2);
@@ -115,8 +176,9 @@
     dialogs.answerInput(QString());
     click(dialog, "bnEdit");
     EXPECT_EQ(listed(dialog)[0], "Feld1: Kd-Nr");
-    // Edits live in the dialog alone until OK, so the file has no entry yet.
-    EXPECT_EQ(stored(), "<missing>");
+    // Edits live in the dialog alone until OK: the file has no entry yet, the run holds the old
+    // names and no reader was told.
+    expectUntouched(before);
 
     click(dialog, "bnOk");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -130,6 +192,8 @@
     ProgramSettings next;
     next.read(IniFile(dir.file("vld20.ini")));
     EXPECT_EQ(next.userFieldNames, names());
+    expectTaken({"Kd-Nr", "Feld2", "Zweiter Geburtstag", "Feld4", "Feld5", "Feld6", "Feld7",
+                 "Feld8"});
     // The cancelled and the empty answer asked as well, so three edits give three questions.
     EXPECT_EQ(dialogs.texts(), QStringList(3, "Bitte geben Sie eine neue Bezeichnung ein."));
 }
@@ -143,10 +207,54 @@
     dialog.show();
     dialogs.answerInput(QStringLiteral("Neu"));
     click(dialog, "bnEdit");
+    // The dialog did take the edit; otherwise there would be nothing to cancel.
+    EXPECT_EQ(listed(dialog)[0], "Feld1: Neu");
     click(dialog, "bnEsc");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(stored(), "<missing>");
-    EXPECT_EQ(names(), before);
+    expectUntouched(before);
+    Tf_Fields reopened(services);
+    EXPECT_EQ(listed(reopened)[0], "Feld1: Kd-Nr");
+}
+
+TEST_F(FieldNamesTest, FirstAndLastFieldTakeTheirLatestAnswer)
+{
+    Tf_Fields dialog(services);
+    dialog.show();
+    dialogs.answerInput(QStringLiteral("Eins"));
+    click(dialog, "bnEdit");
+    select(dialog, 7);
+    dialogs.answerInput(QStringLiteral("Acht"));
+    click(dialog, "bnEdit");
+    dialogs.answerInput(QStringLiteral("Letzter"));
+    click(dialog, "bnEdit");
+    click(dialog, "bnOk");
+    expectTaken({"Eins", "Feld2", "Feld3", "Feld4", "Feld5", "Feld6", "Feld7", "Letzter"});
+}
+
+TEST_F(FieldNamesTest, OkReplacesTheStoredNamesAndKeepsTheOtherSettings)
+{
+    {
+        IniFile ini(dir.file("vld20.ini"));
+        ini.writeString("Zusaetze", "Fields", "Alt1#Alt2#Alt3#Alt4#Alt5#Alt6#Alt7#Alt8#");
+        ini.writeString("Mail", "ProgName", "Postprogramm");
+        ini.writeInteger("Optionen", "Erinnerungs-Tage", 21);
+        ASSERT_TRUE(ini.save());
+    }
+    // As at program start: the run holds what the file says.
+    settings.read(IniFile(dir.file("vld20.ini")));
+
+    Tf_Fields dialog(services);
+    dialog.show();
+    dialogs.answerInput(QStringLiteral("Neu"));
+    click(dialog, "bnEdit");
+    click(dialog, "bnOk");
+    expectTaken({"Neu", "Alt2", "Alt3", "Alt4", "Alt5", "Alt6", "Alt7", "Alt8"});
+
+    EXPECT_EQ(settings.values().mailProgram, "Postprogramm");
+    EXPECT_EQ(settings.values().remindDays, 21);
+    const IniFile after(dir.file("vld20.ini"));
+    EXPECT_EQ(after.readString("Mail", "ProgName"), "Postprogramm");
+    EXPECT_EQ(after.readInteger("Optionen", "Erinnerungs-Tage", 0), 21);
 }
 
 TEST_F(FieldNamesTest, HelpShowsItsContext)
